The phrase rendering test for kelt-play renders only one voice per machine. Where the pulse bundle is readable, the built-in tone is not rendered by this test at all, so a broken `--tone` could go unnoticed there. The test also uses a single sample rate, 48000 Hz, so a voice that ignores `--rate` would still pass. Please check length, pitch and closing silence for the built-in tone on every machine, at 48000 Hz and at 96000 Hz. Check the pulse bundle at 48000 Hz as well, with a visible skip where it is not readable.

The phrase test picks its voice with `havePulse() ? "--bundle " + pulseBundle() : "--tone"`. `havePulse()` is a plain `access` check on the bundle file, so the machine decides what gets tested. With the bundle readable, this test never renders the built-in tone. Without it, the test quietly checks the tone instead, and its result does not show that the bundle was left out.

The second gap is the rate. The command line always says `--rate 48000`, and the numbers in the checks are tied to it: 60000 frames in the sox output, a second note starting at frame 24000, margins of 2400 frames and an FFT over 19200. A voice that computes its waveform for 48000 Hz regardless of the option would pass. At 96000 Hz the same fault would be obvious, because the samples would play twice as fast and the two notes would come out at 440 and 880 Hz instead of 220 and 440.

I want the same checks to run for several combinations of voice and rate, so the body of the test becomes a function, `checkPhrase`, that takes the voice options and the rate. The checks themselves stay as strict as they are: exit status, rate, frame count, channel count, both pitches and the zero peak at the end. The comment at the voice selection already says that length and pitch are the same for both voices, and the tone already has to meet these checks wherever the bundle is missing. Requiring them of the tone everywhere therefore asks nothing new of the program.

I considered a loop over the voices inside the existing test. An `ASSERT_EQ` that fails for the first voice would return from the test and hide the result for the second, and a missing bundle could not be reported as a skip without affecting the tone. A value-parameterised test would also work, but it would change the name of the existing test for the sake of three short calls. A void helper with three ordinary tests keeps `KeltPlay.RendersThePhraseIntoAWavFile` under its name and lets each combination fail or skip alone. The helper can still use `ASSERT_EQ`, since googletest allows fatal assertions in any function that returns void.

The fixed frame numbers have to go before a second rate makes sense. If I only passed 96000 to the present script, each note would be 48000 frames long, so both slices, 2400 to 21600 and 26400 to 45600, would fall inside the first note. The FFT would have its peak at bin 44, which the frequency table built for 48000 Hz labels as 110. A correct file would then print 110, 110 and 0 instead of 220, 440 and 0.

So the script works from the rate in the file's header, which the sox check has already compared with the requested rate. A note is `rate // 2` frames and the margin is `rate // 20`, that is 0.5 s and 50 ms. At 48000 Hz this gives 24000 and 2400, and the slice between the margins is 19200 frames, exactly the present values. At 96000 Hz it gives 48000 and 4800, with 38400 frames left. In both cases the slice lasts 0.4 s, so the FFT step is 2.5 Hz, and 220 and 440 still fall exactly on steps 88 and 176.

The expected frame count follows the same idea. Two notes of 0.5 s and a tail of 0.25 s make 1.25 s, so the expectation is `rate * 5 / 4`: 60000 at 48000 Hz, as today, and 120000 at 96000 Hz. Both rates divide evenly throughout, so rounding never enters into it. I choose 96000 rather than 44100 for that reason: every boundary in the phrase simply doubles, and the test does not come to depend on how the tool rounds or divides its blocks.

The pulse bundle stays at 48000 Hz. That is the rate at which the present test already holds it to these checks, and how its pitch spectrum looks at other rates would still have to be checked. The tone is enough to show that the requested rate reaches a voice and the file header, and it needs no separate bundle.

Without the bundle, its test now calls `GTEST_SKIP` with the bundle's path in the message, so the gap appears in the results. The other two tests do not depend on it. On such a machine the phrase at 48000 Hz is still checked with the tone, just as now, so no coverage is lost there. Where the bundle is readable, the present render with it is kept and two tone renders join it.

Since three tests share the same assertions, a failing line number alone no longer says which voice or rate was at fault. A `SCOPED_TRACE` with the voice options and the rate solves that for every assertion in the helper. Each call also makes its own `ScopedHome` and `ScopedEnv`, so the WAV file and the script of one render cannot be mistaken for those of another.

@@ -82,40 +82,62 @@
     EXPECT_NE(r.output.find("gone draw=0 idle=0 detach=0 destroy=0"), std::string::npos) << r.output;
 }
 
-TEST(KeltPlay, RendersThePhraseIntoAWavFile) {
+namespace {
+
+// Renders notes 57 and 69 with the given voice options and checks the file's format and length,
+// the pitch of both notes and the silence after them. The rate must be a multiple of 20, so that
+// the notes, the tail and the margins are whole numbers of frames.
+void checkPhrase(const std::string& voices, int rate) {
     testenv::ScopedHome home;
     ScopedEnv env;
     std::string wav = home / "phrase.wav";
-    // Without the pulse bundle the built-in tone stands in; the length and pitch expected below
-    // are the same for both.
-    std::string voices = havePulse() ? "--bundle " + pulseBundle() : "--tone";
-    auto r = testenv::run(bin("kelt-play") + " " + voices + " --notes 57,69 --note-seconds 0.5 --rate 48000 -o " + wav);
+    const std::string hz = std::to_string(rate);
+    // Several tests share these checks, so a failure has to say which voice and rate it is about.
+    SCOPED_TRACE(voices + " at " + hz + " Hz");
+    auto r = testenv::run(bin("kelt-play") + " " + voices + " --notes 57,69 --note-seconds 0.5 --rate " + hz +
+                          " -o " + wav);
     ASSERT_EQ(r.status, 0) << r.output;
 
     // Prints the rate, the samples per channel and the channel count, one per line. The && chain
     // stops at the first failure, so the status covers all three.
     auto info = testenv::run("sox --i -r " + wav + " && sox --i -s " + wav + " && sox --i -c " + wav);
     ASSERT_EQ(info.status, 0) << info.output;
-    EXPECT_EQ(info.output, "48000\n60000\n2\n");  // two notes of 0.5 s and a 0.25 s tail
+    // Two notes of 0.5 s and a 0.25 s tail make 1.25 s.
+    EXPECT_EQ(info.output, hz + "\n" + std::to_string(rate * 5 / 4) + "\n2\n");
 
     // The loudest frequency of each note is its pitch.
     std::string script =
         "import wave, numpy as np\n"
         "w = wave.open('" + wav + "')\n"
         "d = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, 2)[:, 0].astype(float)\n"
-        "for a in (0, 24000):\n"
-        "    s = np.abs(np.fft.rfft(d[a + 2400:a + 21600]))\n"
-        "    print(round(np.fft.rfftfreq(19200, 1 / 48000)[np.argmax(s)]))\n"
-        "print(int(np.abs(d[-2400:]).max()))\n";
-    // The script takes the left channel and cuts 2400 frames, 50 ms, from both ends of each
-    // 24000-frame note, so attack and release do not blur the result. The remaining 19200 frames
-    // give steps of 2.5 Hz, and 220 and 440 fall exactly on steps 88 and 176.
+        "rate = w.getframerate()\n"
+        "note, cut = rate // 2, rate // 20\n"
+        "for a in (0, note):\n"
+        "    s = np.abs(np.fft.rfft(d[a + cut:a + note - cut]))\n"
+        "    print(round(np.fft.rfftfreq(note - 2 * cut, 1 / rate)[np.argmax(s)]))\n"
+        "print(int(np.abs(d[-cut:]).max()))\n";
+    // The script takes the left channel and cuts 50 ms from both ends of each 0.5 s note, so
+    // attack and release do not blur the result. The remaining 0.4 s give steps of 2.5 Hz at any
+    // rate, and 220 and 440 fall exactly on steps 88 and 176.
     testenv::writeFile(home / "pitch.py", script);
     auto pitch = testenv::run(testenv::python() + " " + (home / "pitch.py"));
     ASSERT_EQ(pitch.status, 0) << pitch.output;
     // Notes 57 and 69 are the A at 220 Hz and the one an octave above. The final 0 is the peak of
     // the last 50 ms, which lies inside the tail.
     EXPECT_EQ(pitch.output, "220\n440\n0\n");  // and silence after the last note-off
+}
+
+}  // namespace
+
+// The built-in tone needs no bundle, so this one runs on every machine.
+TEST(KeltPlay, RendersThePhraseIntoAWavFile) { checkPhrase("--tone", 48000); }
+
+// A voice that ignored --rate would sound an octave too high here.
+TEST(KeltPlay, RendersThePhraseAtTwiceTheRate) { checkPhrase("--tone", 96000); }
+
+TEST(KeltPlay, RendersThePhraseWithThePulseBundle) {
+    if (!havePulse()) GTEST_SKIP() << pulseBundle() << " is not readable";
+    checkPhrase("--bundle " + pulseBundle(), 48000);
 }
 
 // Each bad command line: its exit status, a message naming the value or the
